A `zek_listener` hands its callback every event that its subject sends. A listener that cares only about "free", for example, is still called for each "modified", and every callback has to begin by comparing the event name and returning.

Let a listener say which events it wants through a symbol-list attribute called `eventnames`, holding up to 16 different names. Other events should not reach the callback. An empty list, or "nothing" alone, means all events, so existing listeners behave as they do today. A value that contains a non-symbol or too many names should be refused with an error and leave the current choice in place.

At present `listener_notify` has one condition before it starts work: it returns when `x->callback` is not set. The event name arrives as `msg`, but nothing compares it with anything, and `listener_rec` has no field that could record a preference. Whoever owns the callback therefore gets every event the subject sends and has to sort them out on the other side of the call. For a subject whose attributes change often, most of those calls probably end in an immediate return.

The right place for the choice is the listener itself, before the notification's data is turned into atoms. The comment above `listener_notify` says that an attribute of the sender is passed as its name and value, so an unwanted "modified" probably also costs a read through the attribute's getter. A test beside the callback check avoids that read as well as the call. Filtering on the sending side would be wrong, because several clients can be attached to one name and each may want different events.

I make the choice an attribute because the listener already exposes `subjectname` that way, registered with `zek_class_addattr` and a setter of its own. A single event name would be simpler, but "modified" together with "free" is an obvious pair to want, and a single name would force two listeners on one subject. The host documents `_zek_sym_zek_attr_offset_array` for this: it takes the name, type, size, flags, getter, setter, count offset and field offset, and its count field must be a `t_tavo_long`. So the record gains `eventcount` and a fixed array `eventnames` of `max_events`, which is 16. A fixed array also leaves the destructor with nothing extra to release.

The default setter would probably store the symbols, but I want my own, `events_set`, for two reasons. First, "nothing" already means "no name" for `subjectname`, so it should not become an event name that matches no real event and silences the listener. Second, a bad value should not leave half a list behind. The setter therefore collects names in a local array and copies them into the record only when the whole value has been accepted. It skips "nothing" and repeated names, and returns `TAVO_ERR_GENERIC` for a non-symbol or a seventeenth distinct name.

Take a listener whose `eventnames` is "modified" and whose subject sends "free". Under the present lines there is no such setting, and with a callback set the function carries on towards calling it. Under the new lines `wants_event` searches one stored name, does not find "free", and `listener_notify` returns `nullptr` before it touches `active_packs()`. If the subject sends "modified" instead, the name is found and the function continues as before.

For the setter, the value "modified nothing modified free" stores two names, "modified" and "free", with `eventcount` 2. The value "modified 3" meets an atom that is not `TAVO_SYM`, so it returns the error and the previous names and count stay. "nothing" alone, or no atoms, gives a count of 0, and `wants_event` then accepts any event. That is also the state of a new listener, because `alloc_instance` returns a zeroed record.

Comparing symbol pointers is enough, since `gensym` gives one symbol per text and `subjectname` is compared with `_zek_sym_nothing` in the same way. A callback may change `eventnames` while it runs, because the search is finished before the callback is entered, and the new choice applies from the next notification. One consequence follows from the feature itself: a listener that names only "modified" no longer hears "free", so an owner that relies on that event must name it too.

Tests should pin down that a listener with no `eventnames` hears both "modified" and "free", that naming one event stops the other, and that "nothing" restores both. They should also check that 16 distinct names are accepted, and that a seventeenth or a number returns an error with the earlier choice still in effect. An event sent through `zek_object_notify_atoms` deserves a case as well, since the test must apply to atom packs too.

@@ -1,5 +1,6 @@
 // listener.cpp: the host listener (class "zek_listener"): attaches to a registered name and hands
-// each notification to a callback as (callback data, subject, event, count, atoms).
+// each notification to a callback as (callback data, subject, event, count, atoms). The attribute
+// "eventnames" narrows this to the events it names; while it is empty, every event is handed on.
 #include "core/attributes.h"
 #include "core/calls.h"
 #include "core/classes.h"
@@ -12,11 +13,15 @@
 using namespace tavo::detail;
 
 namespace {
+constexpr long max_events = 16; // names "eventnames" can hold
+
 struct listener_rec {
   t_tavo_object ob;
   symbol *subjectname;
   void *cbdata;
   tavo_fn callback;
+  t_tavo_long eventcount; // 0: every event is wanted
+  symbol *eventnames[max_events];
 };
 
 struct atom_pack {
@@ -62,10 +67,34 @@
   return TAVO_ERR_NONE;
 }
 
+// Takes the whole list or, when an atom is no symbol or the names are too many, none of it.
+// "nothing" names no event, so alone it empties the list; a repeated name counts once.
+t_tavo_err events_set(listener_rec *x, t_tavo_object *, long ac, atom *av) {
+  symbol *names[max_events] = {};
+  long n = 0;
+  for (long i = 0; av && i < ac; i++) {
+    if (av[i].type != TAVO_SYM) return TAVO_ERR_GENERIC;
+    symbol *s = av[i].value.as_sym;
+    if (s == _zek_sym_nothing || std::find(names, names + n, s) != names + n) continue;
+    if (n == max_events) return TAVO_ERR_GENERIC;
+    names[n++] = s;
+  }
+  std::copy(names, names + n, x->eventnames);
+  x->eventcount = (t_tavo_long)n;
+  return TAVO_ERR_NONE;
+}
+
+bool wants_event(const listener_rec *x, const symbol *msg) {
+  if (x->eventcount == 0) return true;
+  const auto *end = x->eventnames + x->eventcount;
+  return std::find(x->eventnames, end, msg) != end;
+}
+
 // The notification's data as atoms: an atom pack as it is, an attribute of the
 // sender as its name and value, another object as itself; anything else as nothing.
+// An event the listener does not want ends here, before its data is read.
 void *listener_notify(listener_rec *x, symbol *name, symbol *msg, void *sender, void *data) {
-  if (!x->callback) return nullptr;
+  if (!x->callback || !wants_event(x, msg)) return nullptr;
   auto &packs = active_packs();
   if (data && std::find(packs.begin(), packs.end(), data) != packs.end()) {
     // Handed on as they are: they live until the notifying call returns.
@@ -106,6 +135,11 @@
   zek_class_addattr(c, (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset, gensym("subjectname"), _zek_sym_symbol,
                                                        0L, (tavo_fn) nullptr, TAVO_METHOD(subject_set),
                                                        (long)offsetof(listener_rec, subjectname)));
+  zek_class_addattr(c, (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset_array, gensym("eventnames"),
+                                                       _zek_sym_symbol, max_events, 0L, (tavo_fn) nullptr,
+                                                       TAVO_METHOD(events_set),
+                                                       (long)offsetof(listener_rec, eventcount),
+                                                       (long)offsetof(listener_rec, eventnames)));
   zek_class_register(c);
 }
 } // namespace tavo::detail
